A YMODEM send accepts PORTKIT_XFER_DESCEND but sends from the given directory only, and nothing tells the caller that the option had no effect. The transfer can return success while the files in subdirectories stay behind. When that option is given, the message hook should say, before the first file goes out, that files in subdirectories are not sent. The files sent and the return value should stay as they are.

Send has a local `descend` flag for PORTKIT_XFER_DESCEND, and its last statement passes a literal `false` to SendFileList regardless of that flag. The comment above the call says this is intended: YMODEM takes the option but sends from the given directory only. The person running the transfer does not see that comment. They ask for subdirectories, the files of the top directory go out, and the result is a plausible positive count. Nothing at this point tells them that the option was dropped.

The obvious alternative is to pass `descend` through to SendFileList. I decide against it here because it changes which files go over the line for callers that already set the option, and the comments describe the present behaviour as deliberate. It also raises a question about names: without PORTKIT_XFER_KEEP_PATHS, two files with the same name in different subdirectories would probably collide at the receiver. Rejecting the option with PORTKIT_INVALID_PARAMETER is worse, because it would break callers whose transfers work today. A line through the message hook closes the gap without changing the transfer itself.

XferMessage already serves this purpose, and its declaration says that it formats a line for the message hook, if any. A null hook is therefore fine, which matters because the generic calls pass nullptr for both hooks of YmodemSendWithOptions. Those callers still hear nothing. The text is 60 characters long, so it fits within the 83-character limit for a message line. I put the call in a small helper, ReportDescendIgnored, whose comment gives the reason for the line, and Send calls it immediately before SendFileList. By then the streamed type is already in the record, so a hook that looks at `transfer_type` sees the final value. The record probably has no file name yet at that moment, so a hook that reads `file_name` on every line has to tolerate null.

Take a YMODEM send of "*.bin" with PORTKIT_XFER_DESCEND and a message hook. Under the present lines, Send calls SendFileList with `false`, and the hook gets no line from Send about the option. Under the new lines, the hook first receives "Descend option ignored: files in subdirectories are not sent", and then the same SendFileList call runs with the same arguments. With an option list that is only 0, `descend` stays false, so the hook receives no such line. The other senders do not list DESCEND, so the option parser probably refuses it for them before this point.

A test should send with DESCEND from a directory that has a matching file in a subdirectory. It should check that the line arrives exactly once and ahead of the engine's own messages, that only the top-level file is sent, and that the return value counts only that file. A second case without DESCEND should check that the line is absent. A third, with DESCEND and a null hook, should complete normally. The comment on kYmodemSend also needs to mention the message, since it describes what Send does with the option.

@@ -18,12 +18,19 @@
 constexpr int k1KSend[] = {PORTKIT_XFER_STREAMING, PORTKIT_XFER_RESPONSE_TIMEOUT};
 constexpr int k1KReceive[] = {PORTKIT_XFER_STREAMING, PORTKIT_XFER_EXISTING_FILES, PORTKIT_XFER_PARTIAL_NAMES};
 // Only YMODEM senders take KEEP_PATHS and DESCEND; Send reads DESCEND but does not pass it on.
+// It tells the message hook so instead.
 constexpr int kYmodemSend[] = {PORTKIT_XFER_KEEP_PATHS, PORTKIT_XFER_DESCEND, PORTKIT_XFER_STREAMING,
                                PORTKIT_XFER_RESPONSE_TIMEOUT};
 // NO_HIDDEN_NAMES is taken only here. XferOpenFile applies it through UnhideReceivedName before
 // each received file is opened.
 constexpr int kYmodemReceive[] = {PORTKIT_XFER_KEEP_PATHS, PORTKIT_XFER_STREAMING, PORTKIT_XFER_EXISTING_FILES,
                                   PORTKIT_XFER_PARTIAL_NAMES, PORTKIT_XFER_NO_HIDDEN_NAMES};
+
+// Tells the message hook that DESCEND was given and has no effect. The result counts only the
+// files sent, so without this line a caller could take a partial batch for the whole tree.
+void ReportDescendIgnored(TransferRecord *record) {
+    XferMessage(record, "Descend option ignored: files in subdirectories are not sent");
+}
 
 // `streamed_type` is the type option 1011 selects, or -1 where it is not taken.
 int Send(PortStructure *port, const char *file_spec, XferMessageFunction message, XferStatusFunction status, int type,
@@ -38,7 +45,9 @@
     // With STREAMING the type becomes the streamed variant; for example, Xmodem1KSendWithOptions
     // then runs as PORTKIT_XMODEM_1K_G. A streamed_type of -1 leaves the type as it is.
     if (streaming && streamed_type >= 0) record.transfer_type = static_cast<unsigned char>(streamed_type);
-    // YMODEM takes the descend option but sends from the given directory only.
+    // YMODEM takes the descend option but sends from the given directory only. A caller that asked
+    // for more hears of it before the first file.
+    if (descend) ReportDescendIgnored(&record);
     return SendFileList(&record, file_spec, false, engine);
 }
 
